The call stack inspection functions in the public API each work out for themselves which frame a level means. sq_getfunctioninfo, sq_stackinfos, and the lookup behind sq_getlocal and sq_nextlocal repeat the same index arithmetic with differently written bounds. They also repeat the instruction offset calculation and the test for whether a stored name is a string. A change to how frames are stored or counted therefore has to be made several times, and a missed copy would make a debugger's answers disagree. Please give these functions one shared reading of a level and its frame. Results, error messages and stack effects must stay as they are.

Three pieces of code translate a call level into an entry of _callsstack. sq_getfunctioninfo tests level >= 0 && cssize > level and then reads cssize - level - 1. sq_stackinfos tests the negated form, level < 0 || cssize <= level, and reads the same index. ScriptFrame, which serves sq_getlocal and sq_nextlocal, takes an unsigned level, converts _callsstacksize to unsigned and reads (cstksize - level) - 1. All three agree today, but a reader has to prove that by comparing them.

These functions are normally used together. A debugger or a traceback asks sq_stackinfos for the function and line at a level, then asks sq_getlocal or sq_nextlocal for the variables at that same level. If one copy of the arithmetic drifted, the variables of one frame would be printed under the name of another, and nothing would report an error. That is the reason to have the mapping in a single place.

The central piece is a helper, FrameAt, that takes a signed level and returns a pointer to the SQCallInfo, or nullptr when the level is out of range. A pointer suits this because each function reacts to a missing frame differently: sq_getfunctioninfo sets the message "the object is not a closure", sq_stackinfos returns SQ_ERROR without a message, and the local variable functions return nullptr. The helper raises nothing, so each of those reactions stays with the function that owns it.

With three frames on the call stack, the present code reads index 2 for level 0 and index 0 for level 2, and refuses level 3. FrameAt computes 3 - 0 - 1 = 2 and 3 - 2 - 1 = 0, and level 3 fails its level >= cssize test. Level -1 is refused by level < 0, just as the two signed functions refuse it now.

The unsigned level of sq_getlocal and sq_nextlocal needs some care. Today a level of 4294967295 is compared as an unsigned number and is at least cstksize, so the result is nullptr. After conversion to SQInteger the same value becomes -1, and FrameAt refuses it as a negative level. Levels that fit in an int keep their value, so the conversion changes no answer. I want a short comment at the conversion, because otherwise it looks like an oversight.

Finding the frame is only half of what the local variable functions need. They also need the stack base of that frame, which is obtained by subtracting the _prevstkbase of each inner frame from the current _stackbase. For example, with a current base of 20 and saved offsets of 5 and 7 in the two innermost frames, level 2 starts at 8. The loop stays the same in substance, but it reads the inner frames through FrameAt, so the walk and the final lookup can't number frames differently. It also runs only once the frame is known to be a script frame, since the base is of no use for a native one.

At present ScriptFrame returns the SQCallInfo and hands the stack base back through a reference parameter. Both callers then derive the closure and the prototype again and pass the base on to PushRecord. I would make ScriptFrame a small struct holding the frame, closure, prototype and base, filled by GetScriptFrame, which returns a bool in the same way as the other lookup helpers that fill a reference. Pushing an outer value and pushing a local become members of it, because both need exactly those fields.

An alternative is to leave the lookup in ScriptFrame and make the two signed functions call it. That doesn't fit sq_stackinfos, which has to report native frames with the source "NATIVE", while ScriptFrame deliberately returns nullptr for them. Separating the search for any frame from the search for a script frame lets both uses share the arithmetic without a flag parameter.

The instruction position is the second repeated calculation. CurrentOp subtracts the address of the first instruction from _ip and then takes one away, while sq_stackinfos uses the plain offset for its line lookup. These are two different numbers on purpose: with _ip at offset 3, locals are looked up for op 2 and the line is looked up from 3. I would share only the plain offset, as IpOffset, and keep the step back inside CurrentOp. Merging them completely would shift either the reported line or the range of live locals.

The third repetition is the choice between a string's text and a fallback. The fallbacks vary: sq_getfunctioninfo uses "unknown", sq_stackinfos uses nullptr for script frames and "unknown" for an unnamed native closure, and sq_getfreevariable and sq_objtostring use nullptr. TextOr takes the fallback as an argument, so each caller still states its own choice.

One oddity in sq_getfunctioninfo must survive this. When the function has no string name, the source is reported as "unknown" too, even if a source name exists. Applying TextOr independently to both fields would quietly change that: a nameless function from a source called "a.nut" would report "a.nut" where it reports "unknown" now. I therefore keep the test on the name explicit, because a host may depend on that answer and this work is not meant to alter results.

sq_nextlocal has a detail about ordering. For an outer value it pushes first and advances the cursor afterwards. Growing the value stack can throw std::bad_alloc, so writing the increment inside the call's argument would advance the cursor before the push had succeeded. I keep the push first and the increment second. For a local record the cursor is set before the push, and that order stays as well: with 2 outers and record 4 it becomes 2 + 4 + 1 = 7.

Nothing in the public interface moves. The new helpers sit in the unnamed namespaces, the signatures are unchanged, and no header has to follow. A frame pointer obtained from FrameAt is used only within a single API call, and pushing a value grows the value stack rather than _callsstack, so the pointer remains valid until the call returns.

Tests should pin down the agreement between the functions. A native function called from nested script functions can ask for each level through sq_stackinfos and sq_getfunctioninfo and check that the names match for script frames, then read a local with a distinct value from each level through sq_getlocal and sq_nextlocal. The boundary cases are a level equal to the call depth, level -1 for the signed functions and the largest unsigned level for the others. A native frame should give "NATIVE" and line -1 from sq_stackinfos, an error from sq_getfunctioninfo, and nullptr with nothing pushed from the local variable functions.

@@ -32,6 +32,27 @@
         return false;
     }
     return true;
+}
+
+// Returns the text of o when o is a string, and fallback otherwise. The text belongs to the string
+// object, so the pointer depends on that object staying referenced.
+const SQChar *TextOr(const SQObject &o, const SQChar *fallback) {
+    return sq_type(o) == OT_STRING ? _stringval(o) : fallback;
+}
+
+// Finds the call frame at level, native or script. Level 0 is the innermost call: with 3 frames
+// level 0 reads index 2 and level 2 reads index 0. A negative level, or one at or past the call
+// depth, gives nullptr, and no error is set.
+SQCallInfo *FrameAt(HSQUIRRELVM v, SQInteger level) {
+    const SQInteger cssize = v->_callsstacksize;
+    if (level < 0 || level >= cssize) return nullptr;
+    return &v->_callsstack[static_cast<size_t>(cssize - level - 1)];
+}
+
+// The offset of a script frame's _ip from the first instruction of its function. The frame's
+// closure must be a script closure.
+SQInteger IpOffset(const SQCallInfo &ci) {
+    return static_cast<SQInteger>(ci._ip - _closure(ci._closure)->Proto()->_instructions.data());
 }
 
 // Counts the values above the current frame's stack base and raises an error when there are fewer
@@ -486,29 +507,19 @@
 
 SQChar *sq_getscratchpad(HSQUIRRELVM v, SQInteger minsize) { return _ss(v)->GetScratchPad(minsize); }
 
-// Level 0 is the innermost call and maps to index cssize - level - 1. For example, with 3 frames
-// level 0 reads index 2 and level 2 reads index 0. Native frames fail with the same message as an
-// out-of-range level.
+// Level 0 is the innermost call. Native frames fail with the same message as an out-of-range
+// level.
 SQRESULT sq_getfunctioninfo(HSQUIRRELVM v, SQInteger level, SQFunctionInfo *fi) {
-    SQInteger cssize = v->_callsstacksize;
-    if (level >= 0 && cssize > level) {
-        SQCallInfo &ci = v->_callsstack[static_cast<size_t>(cssize - level - 1)];
-        if (sq_isclosure(ci._closure)) {
-            SQFunctionProto *func = _closure(ci._closure)->Proto();
-            fi->funcid = func;
-            // When the function has no string name, the source is reported as "unknown" as well,
-            // even if a source name exists.
-            if (sq_type(func->_name) == OT_STRING) {
-                fi->name = _stringval(func->_name);
-                fi->source = sq_type(func->_sourcename) == OT_STRING ? _stringval(func->_sourcename) : "unknown";
-            } else {
-                fi->name = "unknown";
-                fi->source = "unknown";
-            }
-            return SQ_OK;
-        }
-    }
-    return sq_throwerror(v, "the object is not a closure");
+    const SQCallInfo *ci = FrameAt(v, level);
+    if (!ci || !sq_isclosure(ci->_closure)) return sq_throwerror(v, "the object is not a closure");
+    SQFunctionProto *func = _closure(ci->_closure)->Proto();
+    fi->funcid = func;
+    fi->name = TextOr(func->_name, "unknown");
+    // When the function has no string name, the source is reported as "unknown" as well, even if a
+    // source name exists.
+    const bool named = sq_type(func->_name) == OT_STRING;
+    fi->source = named ? TextOr(func->_sourcename, "unknown") : "unknown";
+    return SQ_OK;
 }
 
 // nparams counts the prototype's declared parameters, while nfreevars counts the outer values held
@@ -1097,31 +1108,49 @@
 
 namespace {
 
-// The script frame at level (0 the innermost) and where its values start on the stack; nullptr for a native
-// frame or none.
-SQCallInfo *ScriptFrame(HSQUIRRELVM v, SQUnsignedInteger level, SQInteger &stackbase) {
-    // Finds the frame's stack base by subtracting each inner frame's _prevstkbase from the current
-    // base. For example, level 2 subtracts the offsets saved by the two innermost frames. A level
-    // past the call depth returns nullptr.
-    SQUnsignedInteger cstksize = static_cast<SQUnsignedInteger>(v->_callsstacksize);
-    if (level >= cstksize) return nullptr;
-    stackbase = v->_stackbase;
-    for (SQUnsignedInteger i = 0; i < level; i++) stackbase -= v->_callsstack[(cstksize - i) - 1]._prevstkbase;
-    SQCallInfo &ci = v->_callsstack[(cstksize - level) - 1];
-    return sq_type(ci._closure) == OT_CLOSURE ? &ci : nullptr;
-}
-
-// The index of the instruction the frame is at.
-SQUnsignedInteger CurrentOp(const SQCallInfo &ci) {
-    // Takes _ip's offset from the first instruction and subtracts 1. For example, an _ip at offset
-    // 3 gives op 2.
-    return static_cast<SQUnsignedInteger>(ci._ip - _closure(ci._closure)->Proto()->_instructions.data()) - 1;
-}
-
-const SQChar *PushRecord(HSQUIRRELVM v, SQInteger stackbase, const SQLocalVarInfo &lvi) {
-    // A local's slot is the frame's stack base plus the variable's _pos.
-    v->Push(v->_stack[static_cast<size_t>(stackbase + static_cast<SQInteger>(lvi._pos))]);
-    return _stringval(lvi._name);
+// A script function's frame, with what its outer values and locals are read from.
+struct ScriptFrame {
+    const SQCallInfo *ci = nullptr;
+    SQClosure *closure = nullptr;
+    SQFunctionProto *func = nullptr;
+    // Where the frame's values start on the stack.
+    SQInteger stackbase = 0;
+
+    size_t Outers() const { return func->_outervalues.size(); }
+
+    // The index of the instruction the frame is at, which is one before _ip. For example, an _ip at
+    // offset 3 gives op 2.
+    SQUnsignedInteger CurrentOp() const { return static_cast<SQUnsignedInteger>(IpOffset(*ci)) - 1; }
+
+    // Pushes outer value i, which must be below Outers(), and returns its name.
+    const SQChar *PushOuter(HSQUIRRELVM v, size_t i) const {
+        v->Push(closure->_outervalues[i]);
+        return _stringval(func->_outervalues[i]._name);
+    }
+
+    // Pushes the local that lvi describes and returns its name. A local's slot is the frame's stack
+    // base plus the variable's _pos.
+    const SQChar *PushLocal(HSQUIRRELVM v, const SQLocalVarInfo &lvi) const {
+        v->Push(v->_stack[static_cast<size_t>(stackbase + static_cast<SQInteger>(lvi._pos))]);
+        return _stringval(lvi._name);
+    }
+};
+
+// Fills frame from the script frame at level (0 the innermost). It returns false and leaves frame
+// as it was for a native frame or a level past the call depth.
+bool GetScriptFrame(HSQUIRRELVM v, SQUnsignedInteger level, ScriptFrame &frame) {
+    // A level too large for SQInteger turns negative here, and FrameAt refuses it as well.
+    const SQInteger depth = static_cast<SQInteger>(level);
+    const SQCallInfo *ci = FrameAt(v, depth);
+    if (!ci || !sq_isclosure(ci->_closure)) return false;
+    frame.ci = ci;
+    frame.closure = _closure(ci->_closure);
+    frame.func = frame.closure->Proto();
+    // The stack base is the current one less each inner frame's _prevstkbase. For example, level 2
+    // subtracts the offsets saved by the two innermost frames.
+    frame.stackbase = v->_stackbase;
+    for (SQInteger i = 0; i < depth; i++) frame.stackbase -= FrameAt(v, i)->_prevstkbase;
+    return true;
 }
 
 }  // namespace
@@ -1130,18 +1159,12 @@
 // example, with 2 outers, idx 2 asks GetLocal for local 0. The value is pushed and its name
 // returned; otherwise nullptr is returned and nothing is pushed.
 const SQChar *sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
-    SQInteger stackbase = 0;
-    SQCallInfo *ci = ScriptFrame(v, level, stackbase);
-    if (!ci) return nullptr;
-    SQClosure *c = _closure(ci->_closure);
-    SQFunctionProto *func = c->Proto();
-    if (func->_outervalues.size() > idx) {
-        v->Push(c->_outervalues[idx]);
-        return _stringval(func->_outervalues[idx]._name);
-    }
-    idx -= static_cast<SQUnsignedInteger>(func->_outervalues.size());
-    const SQLocalVarInfo *lvi = func->GetLocal(idx, CurrentOp(*ci));
-    return lvi ? PushRecord(v, stackbase, *lvi) : nullptr;
+    ScriptFrame frame;
+    if (!GetScriptFrame(v, level, frame)) return nullptr;
+    const SQUnsignedInteger outers = static_cast<SQUnsignedInteger>(frame.Outers());
+    if (idx < outers) return frame.PushOuter(v, idx);
+    const SQLocalVarInfo *lvi = frame.func->GetLocal(idx - outers, frame.CurrentOp());
+    return lvi ? frame.PushLocal(v, *lvi) : nullptr;
 }
 
 SQInteger sq_getcallstacksize(HSQUIRRELVM v) { return v->_callsstacksize; }
@@ -1150,22 +1173,21 @@
 // local, it becomes outers + record + 1, so the next call resumes past that record. For example,
 // with 2 outers and record 4, the cursor becomes 7.
 const SQChar *sq_nextlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger *cursor) {
-    SQInteger stackbase = 0;
-    SQCallInfo *ci = ScriptFrame(v, level, stackbase);
-    if (!ci) return nullptr;
-    SQClosure *c = _closure(ci->_closure);
-    SQFunctionProto *func = c->Proto();
-    const size_t outers = func->_outervalues.size();
+    ScriptFrame frame;
+    if (!GetScriptFrame(v, level, frame)) return nullptr;
+    const size_t outers = frame.Outers();
     if (*cursor < outers) {
-        v->Push(c->_outervalues[*cursor]);
-        return _stringval(func->_outervalues[(*cursor)++]._name);
-    }
-    const size_t record = func->NextLocal(*cursor - outers, CurrentOp(*ci));
+        // The cursor advances only once the value has been pushed.
+        const SQChar *name = frame.PushOuter(v, *cursor);
+        ++*cursor;
+        return name;
+    }
+    const size_t record = frame.func->NextLocal(*cursor - outers, frame.CurrentOp());
     // Iteration ends when NextLocal yields no record in range. The cursor is not changed then, and
     // nothing is pushed.
-    if (record >= func->_localvarinfos.size()) return nullptr;
+    if (record >= frame.func->_localvarinfos.size()) return nullptr;
     *cursor = static_cast<SQUnsignedInteger>(outers + record + 1);
-    return PushRecord(v, stackbase, func->_localvarinfos[record]);
+    return frame.PushLocal(v, frame.func->_localvarinfos[record]);
 }
 
 const SQChar *sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
@@ -1179,7 +1201,7 @@
     v->Push(c->_outervalues[nval]);
     // The value has already been pushed when the name turns out not to be a string, so nullptr can
     // still come with one value pushed.
-    return sq_type(fp->_outervalues[nval]._name) == OT_STRING ? _stringval(fp->_outervalues[nval]._name) : nullptr;
+    return TextOr(fp->_outervalues[nval]._name, nullptr);
 }
 
 // Copies the message into a new string that becomes the last error. Nothing is raised; the
@@ -1224,7 +1246,7 @@
     po->_type = OT_NULL;
     po->_unVal.raw = 0;
 }
-const SQChar *sq_objtostring(HSQOBJECT *o) { return sq_type(*o) == OT_STRING ? _stringval(*o) : nullptr; }
+const SQChar *sq_objtostring(HSQOBJECT *o) { return TextOr(*o, nullptr); }
 // Only a bool can give SQTrue; every other type reads as SQFalse.
 SQBool sq_objtobool(HSQOBJECT *o) { return sq_isbool(*o) ? (_integer(*o) ? SQTrue : SQFalse) : SQFalse; }
 // Non-numeric values read as 0 here, and as 0.0 in sq_objtofloat.
@@ -1245,24 +1267,23 @@
 // Level 0 is the innermost frame. An out-of-range level or any other frame type returns SQ_ERROR
 // without a message.
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos *si) {
-    SQInteger cssize = v->_callsstacksize;
-    if (level < 0 || cssize <= level) return SQ_ERROR;
-    SQCallInfo &ci = v->_callsstack[static_cast<size_t>(cssize - level - 1)];
-    switch (sq_type(ci._closure)) {
+    const SQCallInfo *ci = FrameAt(v, level);
+    if (!ci) return SQ_ERROR;
+    switch (sq_type(ci->_closure)) {
     case OT_CLOSURE: {
-        SQFunctionProto *func = _closure(ci._closure)->Proto();
-        si->funcname = sq_type(func->_name) == OT_STRING ? _stringval(func->_name) : nullptr;
-        si->source = sq_type(func->_sourcename) == OT_STRING ? _stringval(func->_sourcename) : nullptr;
+        SQFunctionProto *func = _closure(ci->_closure)->Proto();
+        si->funcname = TextOr(func->_name, nullptr);
+        si->source = TextOr(func->_sourcename, nullptr);
         // The line is looked up from _ip's own offset into the instructions, without CurrentOp's
         // step back.
-        si->line = func->GetLine(static_cast<SQInteger>(ci._ip - func->_instructions.data()));
+        si->line = func->GetLine(IpOffset(*ci));
         break;
     }
     case OT_NATIVECLOSURE: {
-        SQNativeClosure *nc = _nativeclosure(ci._closure);
+        SQNativeClosure *nc = _nativeclosure(ci->_closure);
         // Native frames report the source "NATIVE", the closure's name or "unknown", and line -1.
         si->source = "NATIVE";
-        si->funcname = sq_type(nc->_name) == OT_STRING ? _stringval(nc->_name) : "unknown";
+        si->funcname = TextOr(nc->_name, "unknown");
         si->line = -1;
         break;
     }
